Make the container and stream information queries cheaper. GetFileStreamInfo searches the container's metadata from the start again for each text tag, year and track it reports, so a file with many tags, or one that lacks the common ones, pays for the same entries up to ten times. The codec label in the audio and video queries also copies the decoder's long name twice just to trim it. Job lists and information windows run these queries per file, so the repeated work adds up. Results must stay exactly as they are, including fallbacks and tag letter case.

GetFileStreamInfo fills its record by calling Tag or TagText once per field, and each of those calls goes to lav::av_dict_get with a null previous entry. That means every field starts again at the first metadata entry. A tag that is present ends its search at its position, but a tag that is absent costs a comparison against every key in the dictionary.

The absent case is the common one. When a container has neither "date" nor "year", and neither "author" nor "artist", both fallbacks run as well, and the function makes ten lookups: date, year, track, title, author, artist, copyright, comment, album and genre. With 40 entries of which none is one of these, that is 400 key comparisons to produce a record with empty texts and zeros.

This matters because the function is not reserved for a detail view. The job list calls GetFileStreamInfo and takes nothing but Duration from the result, so it pays for all the tags without using them. Splitting the record into cheap and expensive halves would serve that caller best, but it would need a new declaration in the header, and the public interface should stay as it is. Making the tag reading itself cheap helps every caller without asking anything of them.

I therefore walk the dictionary once and note the values on the way. Passing an empty key with AV_DICT_IGNORE_SUFFIX and the previous entry is the libraries' usual way to iterate, and av_dict_get is already bound and used here. A single walk that compared every entry with all ten names would only turn the same comparisons around, so ReadFileTags first switches on the entry's first letter. An entry is then compared with three names at most, the ones starting with "a", and with none at all when its first letter is not one of the six that matter.

For the 40 unrelated entries, the new code makes 40 steps plus the final call that returns null. An entry such as "encoder" falls to the default branch immediately, and one such as "compatible_brands" is compared with "comment" and "copyright" and dropped. The record that comes out is the same as before: Year and Track are 0 and the texts are empty.

Key comparison is where this could go wrong. The present lookups pass flags 0, which in av_dict_get means that ASCII letters match in either case and the whole key has to match. A container storing "TITLE" therefore fills Title today and must continue to. The names in my table are lower-case, so folding the entry's letters from A to Z is enough. I avoid strcasecmp because it follows the process locale, and under a Turkish locale "I" and "i" need not be equal, which would lose "TITLE" for those users.

The end of the key matters just as much. AV_DICT_IGNORE_SUFFIX applies only to the empty key used for walking, so KeyIs has to reject longer keys itself. It succeeds only when both strings end together, and "title-eng" therefore does not stand in for "title". An entry with an empty key has a zero first character and goes to the default branch.

Order is the next thing to preserve. A dictionary can hold the same key twice, and today's lookup returns the first one. The walk fills a field only while its pointer is still null, so the first entry wins there too. The pairs with a fallback are collected separately and resolved after the walk, which keeps precedence independent of storage order. With "year" set to 2010 stored ahead of "date" set to "2009-05-01", both the present lines and the new ones give Year 2009, and a track of "3/12" gives Track 3.

Null and empty also have to stay distinct. An "author" tag that is present but empty gives an empty Author today, even when "artist" has a name, because the choice tests the pointer and not the text. TFileTags holds plain pointers with null for absent, so that choice is unchanged. The pointers refer to the container's own metadata and are copied into strings before the function returns, so nothing outlives the dictionary. TagText now turns such a pointer into a string, and the language tag in FillCommon, a single lookup on the stream's metadata, goes through Tag first.

CreationTimestamp is handed the whole dictionary and probably does its own lookup for the creation time. I leave that one alone: it is a single search, and parsing the time belongs with that function.

The other repeated work is in CodecName, which FillCommon calls for every audio and video query. It copies the decoder's long name into a std::string, makes a second string with substr for the trimmed part, and then has Format build the label. The trim only needs a start and a length, so a std::string_view over the decoder's text does the same job, and "%.*s" prints that range. For a decoder named "h264" with the long name " H.264 / AVC\t", both versions return "h264(H.264 / AVC)". When the long name is null or only spaces and tabs, the view is empty and the bare decoder name comes back, as now.

A test should pin the results rather than the speed. I would attach a context whose metadata holds "TITLE", a longer key that begins with "title", "year" placed before "date", and an empty "author" beside a filled "artist", then check each field. A second context without metadata should give Year 0, Track 0 and empty texts, since av_dict_get returns null for a null dictionary and the walk then ends at once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Exact-key lookup that returns null for a missing tag, so callers can tell "absent" from "empty"
-// and fall back to a second key, as date/year and author/artist do.
+// Looks up a single tag by its whole key, in any letter case; null when it is missing. Code that
+// needs several tags of one container uses ReadFileTags instead of searching again for each.
 const char* Tag(const AVDictionary* tags, const char* key) {
   const AVDictionaryEntry* entry = lav::av_dict_get(tags, key, nullptr, 0);
   return entry ? entry->value : nullptr;
 }
 
-std::string TagText(const AVDictionary* tags, const char* key) {
-  const char* value = Tag(tags, key);
-  return value ? value : "";
-}
+std::string TagText(const char* value) { return value ? value : ""; }
 
 // The number a tag starts with: "2009-05-01" → 2009, "3/12" → 3; 0 when absent or not a number.
 int32_t LeadingNumber(const char* text) {
@@ -49,16 +47,74 @@
   return text ? ClampToInt32(std::strtoll(text, nullptr, 10)) : 0;
 }
 
+// The container tags the file query reads, pointing into the metadata. Null means absent, which is
+// not the same as empty: only an absent date or author falls back to year or artist.
+struct TFileTags {
+  const char* Date = nullptr;
+  const char* Year = nullptr;
+  const char* Track = nullptr;
+  const char* Title = nullptr;
+  const char* Author = nullptr;
+  const char* Artist = nullptr;
+  const char* Copyright = nullptr;
+  const char* Comment = nullptr;
+  const char* Album = nullptr;
+  const char* Genre = nullptr;
+};
+
+// ASCII only, like the libraries' own key comparison, so the process locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole key is name, in any letter case; name is given in lower case.
+bool KeyIs(const char* key, const char* name) {
+  for (; *name; ++key, ++name)
+    if (LowerAscii(*key) != *name) return false;
+  return *key == '\0';
+}
+
+// Collects the tags in one walk over the metadata. The first letter picks the few names an entry
+// can match; of entries with the same key the first one counts, as in a lookup by key.
+TFileTags ReadFileTags(const AVDictionary* tags) {
+  TFileTags found;
+  const AVDictionaryEntry* entry = nullptr;
+  const auto keep = [&entry](const char* name, const char*& value) {
+    if (!value && KeyIs(entry->key, name)) value = entry->value;
+  };
+  while ((entry = lav::av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    switch (LowerAscii(entry->key[0])) {
+      case 'a':
+        keep("author", found.Author);
+        keep("artist", found.Artist);
+        keep("album", found.Album);
+        break;
+      case 'c':
+        keep("comment", found.Comment);
+        keep("copyright", found.Copyright);
+        break;
+      case 't':
+        keep("title", found.Title);
+        keep("track", found.Track);
+        break;
+      case 'd': keep("date", found.Date); break;
+      case 'g': keep("genre", found.Genre); break;
+      case 'y': keep("year", found.Year); break;
+      default: break;
+    }
+  }
+  return found;
+}
+
 // The label tries four sources in order: a known decoder gives "name(long name)", with the long
 // name trimmed of spaces and tabs, or the bare name if nothing is left; the transport-stream id
 // gets a fixed name; then the codec descriptor's name; last, the stream's four-byte codec tag.
 std::string CodecName(const AVCodecParameters* parameters) {
   if (const AVCodec* decoder = lav::avcodec_find_decoder(parameters->codec_id)) {
-    std::string longName = decoder->long_name ? decoder->long_name : "";
+    std::string_view longName = decoder->long_name ? decoder->long_name : "";
     const size_t first = longName.find_first_not_of(" \t");
     const size_t last = longName.find_last_not_of(" \t");
-    longName = first == std::string::npos ? std::string() : longName.substr(first, last - first + 1);
-    return longName.empty() ? decoder->name : Format("%s(%s)", decoder->name, longName.c_str());
+    longName = first == std::string_view::npos ? std::string_view() : longName.substr(first, last - first + 1);
+    if (longName.empty()) return decoder->name;
+    return Format("%s(%.*s)", decoder->name, static_cast<int>(longName.size()), longName.data());
   }
   if (parameters->codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   if (const AVCodecDescriptor* descriptor = lav::avcodec_descriptor_get(parameters->codec_id))
@@ -74,7 +130,7 @@
 
 // Fills the fields the audio and video records share.
 void FillCommon(const AVStream* stream, TMediaStreamInfo& info) {
-  info.Language = TagText(stream->metadata, "language");
+  info.Language = TagText(Tag(stream->metadata, "language"));
   info.CodecName = CodecName(stream->codecpar);
   AVRational timeBase = stream->time_base;
   // A zero denominator would make the rescale divide by zero, so it takes the numerator's value:
@@ -237,18 +293,17 @@
   if (context->duration != AV_NOPTS_VALUE) info.Duration = context->duration;
   info.BitRate = ClampToInt32(context->bit_rate);
   info.Timestamp = CreationTimestamp(context->metadata);
+  const TFileTags tags = ReadFileTags(context->metadata);
   // "date" wins over "year", so "2009-05-01" gives Year 2009 even when a year tag is present.
-  const char* year = Tag(context->metadata, "date");
-  info.Year = LeadingNumber(year ? year : Tag(context->metadata, "year"));
-  info.Track = LeadingNumber(Tag(context->metadata, "track"));
-  info.Title = TagText(context->metadata, "title");
+  info.Year = LeadingNumber(tags.Date ? tags.Date : tags.Year);
+  info.Track = LeadingNumber(tags.Track);
+  info.Title = TagText(tags.Title);
   // This library generation reads most containers' author into "artist".
-  const char* author = Tag(context->metadata, "author");
-  info.Author = author ? author : TagText(context->metadata, "artist");
-  info.Copyright = TagText(context->metadata, "copyright");
-  info.Comment = TagText(context->metadata, "comment");
-  info.Album = TagText(context->metadata, "album");
-  info.Genre = TagText(context->metadata, "genre");
+  info.Author = TagText(tags.Author ? tags.Author : tags.Artist);
+  info.Copyright = TagText(tags.Copyright);
+  info.Comment = TagText(tags.Comment);
+  info.Album = TagText(tags.Album);
+  info.Genre = TagText(tags.Genre);
   return info;
 }
 
